Some checks in the walk iterator tests do not prove what they claim. The refusals at the end of PatternOfSeveralBits expect 0 without first showing that the same request matches. No multi-bit pattern is wrong in its last bit only, and a zero period is untested. PatternBits has no failing case for level -1, and no bit 1 case that stays high or low throughout. One "no empty point" answer could come from a window without data. A failed assertion in the digital test also leaves the simulated-data setting changed for later tests. Please make these checks conclusive.

The weakness I want to fix is in the tests, not in the iterators. Several expectations here are of the form "the answer is 0" or "the answer is false", and those are exactly the answers a broken setup tends to give. A test that expects 0 only says something if the same setup would otherwise give 1. Where that is not shown, the check can go on passing after the behaviour it names has gone.

The clearest example is the end of PatternOfSeveralBits. It sets r.t0 back to 0, sets r.bits to nullptr and expects 0, then restores the bits, sets the vertical increment to 0 and expects 0 again. Between those steps nothing confirms that the restored request would match with a good scale. The comment says the failures come from the missing bits and the zero scale, but the code only shows that they are failures.

There is a concrete reason to doubt it. Those last checks reuse the iterator named it, although from has been built on the same signal in the meantime. A buffer manager's descriptor is valid only until the next fetch into the same record, so building a second iterator may affect what the first one holds. The large record keeps two answers, so this probably works today, but a test should not depend on it, and an expected 0 would hide the problem completely.

So each refusal gets an iterator of its own, built while everything is good. That iterator first matches the good request and must return 1. Then exactly one thing changes and Match must return 0. With bits {0, 1, 1, 0} the present lines only observe 0 for the null pointer and 0 for the zero increment. The new lines observe 1 then 0 for each of them, so the difference can only come from the one field that changed.

I considered a single match in front of the old checks, still on it. That would be shorter, but it would make a positive check depend on an iterator whose data may have been replaced by a later fetch. I also considered one fresh iterator for all the refusals. Then the second refusal would follow a refused call, and a Match that kept some state from that call could again give 0 for the wrong reason. Separate scopes cost a few lines and avoid both questions.

The contract of Match also names an unusable period as a reason to refuse, next to missing bits and an unusable scale. The present test leaves that one out, so I add it in the same form: match with kBit, set r.period to 0.0, expect 0, then restore kBit. The zero-scale case has to stay last, because it changes the signal itself and not just the request. Its iterator is still built before the increment becomes 0, so Match itself has to notice.

The second gap is the position of the wrong bit. The four-bit pattern is checked with {0, 1, 0, 0}, which fails at the third bit, and the later window with {1, 0, 0}, which fails at the second. A Match that ignored the last bit of a longer pattern would pass both of these and would accept the correct pattern too. Adding {0, 1, 1, 1} closes that gap. The record falls at sample 61, so samples 61-79 are low and the fourth bit cannot be high.

I choose the last bit and not the first on purpose. The rise at 22 comes just after the boundary at 20, and the test already relies on such late transitions counting for the bit they open. Asking for a high first bit would put the expectation close to that boundary handling. The fall at 61 is different: it lies inside the fourth bit, and the signal stays low from there on, so the expected 0 does not depend on how the boundary is treated.

PatternBits has the same one-sidedness in its table. Level -1 appears once, with a signal that falls and stays low, and expects 1. If Match accepted every bit of -1, the table would not notice. I add two cases that expect 0: a signal that falls at 6 and rises again at 12, and one that is high throughout. They mirror the two refusals level 1 already has, and they agree with the contract that a negative bit asks for low.

For mode 0 the rule in the test's comment is that the signal has to end the bit in the asked state, wherever it started. Bit 0 is tested with a signal that is low throughout and one that is high throughout. Bit 1 is tested only with signals that change inside the bit. By the stated rule a constant 1000 must give 1 for bit 1 and a constant 0 must give 0, so I add both. Under the present table a Match that required an edge before accepting bit 1 would pass PatternBits.

The gap test has a quieter version of the problem. Its only false answer from HasEmptyPoint comes from a window of one point, and nothing shows that the window held any data. A walk over no data would plausibly say false as well. I add a record of four filled points, count them through the same iterator and expect 4 filled with no open gap, and then expect HasEmptyPoint to be false. The count shows that the samples were really read.

Last, the digital test switches g_BufferMgrSettings.simulatedData to 0 and restores it in its final line. Between the two stands an ASSERT_NE, and a failed ASSERT returns from the test body at once. If the setting was 1 beforehand, it then stays 0 for every later test in the process, and one failure can cause others or hide them. The fixture already clears global state in TearDown, and that also runs after a fatal failure, so the restoring belongs there.

I save the value after the base SetUp and write it back before the base TearDown, so the setting is back before the base class cleans up, as it is today. A small guard object inside the one test would work too, but the fixture has a place for exactly this kind of state, and any later test that changes the setting is covered without extra work. The comment above TearDown has to mention the setting as well.

That test also says in its comment that the gap is still open at the end, yet it checks neither run nor inGap. For the words 0x0101, 0x0100, 0x0000 and 0x0003 the run must end at 2 and inGap must be 1, which is the same rule the first window of the gap test relies on. I add both checks where the restore used to stand. No existing expectation is removed or weakened, and every new value follows from the contracts or from cases already there.

@@ -29,9 +29,17 @@
 
 class WalkIterators : public cMeasRecordTest {
  protected:
-  // The pass state and the edge tables are global, so they are cleared here lest one test's
-  // results reach the next.
+  int32_t simulated_ = 0;  // the simulated-data setting as the test found it
+
+  void SetUp() override {
+    cMeasRecordTest::SetUp();
+    simulated_ = g_BufferMgrSettings.simulatedData.load();
+  }
+  // The pass state, the edge tables and the simulated-data setting are global, so they are put
+  // back here lest one test's results reach the next. This runs after a failed ASSERT too, which
+  // ends the test body on the spot.
   void TearDown() override {
+    g_BufferMgrSettings.simulatedData = simulated_;
     g_MeasPassState = sMeasPassState{};
     ClearEdgeTables();
     cMeasRecordTest::TearDown();
@@ -66,6 +74,9 @@
       {"level 1: rises and falls again", Steps(60, {{6, kHigh}, {12, kLow}}), 1, 1, 0},
       {"level 1: never rises", Steps(60, {}), 1, 1, 0},
       {"level -1: falls and stays low", Steps(60, {{0, kHigh}, {6, kLow}}), 1, -1, 1},
+      {"level -1: falls and rises again", Steps(60, {{0, kHigh}, {6, kLow}, {12, kHigh}}), 1, -1,
+       0},
+      {"level -1: never falls", Steps(60, {{0, kHigh}}), 1, -1, 0},
       {"level 0: stays low", Steps(60, {}), 1, 0, 1},
       {"level 0: rises within the bit", Steps(60, {{8, kHigh}}), 1, 0, 0},
       {"mode 0, bit 0: already low", Steps(60, {}), 0, 0, 1},
@@ -74,6 +85,8 @@
       {"mode 0, bit 0: high throughout", Steps(60, {{0, kHigh}}), 0, 0, 0},
       {"mode 0, bit 1: low, rises in the bit", Steps(60, {{5, kHigh}}), 0, 1, 1},
       {"mode 0, bit 1: high, then falls", Steps(60, {{0, kHigh}, {9, kLow}}), 0, 1, 0},
+      {"mode 0, bit 1: high throughout", Steps(60, {{0, kHigh}}), 0, 1, 1},
+      {"mode 0, bit 1: low throughout", Steps(60, {}), 0, 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchOne(c.codes, c.mode, c.bit), c.expected) << c.name;
 }
@@ -98,6 +111,11 @@
   const int32_t wrong[4] = {0, 1, 0, 0};
   r.bits = wrong;
   EXPECT_EQ(it.Match(r), 0);
+  // Only the last bit differs: samples 61-79 are low, so the walk has to reach the end of the
+  // pattern to see the miss.
+  const int32_t lastWrong[4] = {0, 1, 1, 1};
+  r.bits = lastWrong;
+  EXPECT_EQ(it.Match(r), 0);
   // A window that starts inside the record: positions stay record indexes.
   const int32_t later[3] = {1, 1, 0};
   r.bits = later;
@@ -108,17 +126,34 @@
   const int32_t laterWrong[3] = {1, 0, 0};
   r.bits = laterWrong;
   EXPECT_EQ(from.Match(r), 0);
-  // The start goes back to 0 so that the failures below come from the missing bits and the zero
-  // scale, not from a shifted window.
+  // A request without bits or without a period, or a signal without a scale, never matches. The
+  // request goes back to the one that matched at the start, and each refusal has an iterator of
+  // its own that matches first, so that the 0 can only come from the one thing changed after it.
+  // (The fetch of `from` may have replaced the data behind `it`.)
   r.t0 = 0.0;
-  // A request without bits, or a signal without a scale, never matches.
-  r.bits = nullptr;
-  EXPECT_EQ(it.Match(r), 0);
   r.bits = bits;
-  // The iterator was built while the scale was still good, so Match itself has to notice the zero
-  // increment.
-  s->SetVerticalIncrement(0.0, 0);
-  EXPECT_EQ(it.Match(r), 0);
+  {
+    cQualifyPatternIter16 noBits(s, 0.0, kBit, 4);
+    EXPECT_EQ(noBits.Match(r), 1);
+    r.bits = nullptr;
+    EXPECT_EQ(noBits.Match(r), 0);
+    r.bits = bits;
+  }
+  {
+    cQualifyPatternIter16 noPeriod(s, 0.0, kBit, 4);
+    EXPECT_EQ(noPeriod.Match(r), 1);
+    r.period = 0.0;
+    EXPECT_EQ(noPeriod.Match(r), 0);
+    r.period = kBit;
+  }
+  {
+    // The iterator is built while the scale is still good, so Match itself has to notice the zero
+    // increment. This comes last because it changes the signal and not the request.
+    cQualifyPatternIter16 noScale(s, 0.0, kBit, 4);
+    EXPECT_EQ(noScale.Match(r), 1);
+    s->SetVerticalIncrement(0.0, 0);
+    EXPECT_EQ(noScale.Match(r), 0);
+  }
 }
 
 TEST_F(WalkIterators, WaveBuilderCodes) {
@@ -170,6 +205,16 @@
   EXPECT_EQ(filled, 3);
   EXPECT_TRUE(cComplEnsIter16(s, 0, 7, nullptr, nullptr, nullptr, nullptr).HasEmptyPoint());
   EXPECT_FALSE(cComplEnsIter16(s, 4, 1, nullptr, nullptr, nullptr, nullptr).HasEmptyPoint());
+  // A window without data would have no empty point either, so the filled points are counted
+  // through the same iterator.
+  s = Record(0, {1, 1, 1, 1});
+  run = longest = filled = inGap = 0;
+  cComplEnsIter16 full(s, 0, 4, &run, &longest, &filled, nullptr);
+  full.CountGaps(&inGap);
+  EXPECT_EQ(filled, 4);
+  EXPECT_EQ(longest, 0);
+  EXPECT_EQ(inGap, 0);
+  EXPECT_FALSE(full.HasEmptyPoint());
 }
 
 TEST_F(WalkIterators, PairGapsOverRecordsOfDifferentLengths) {
@@ -187,8 +232,8 @@
 }
 
 TEST_F(WalkIterators, DigitalPointsAreEmptyWithoutTheirValidBit) {
-  // The record's own words, as the standard strategy fetches them.
-  const int32_t simulated = g_BufferMgrSettings.simulatedData.exchange(0);
+  // The record's own words, as the standard strategy fetches them. TearDown puts the setting back.
+  g_BufferMgrSettings.simulatedData = 0;
   // Bit 8 is set in the first two words and clear in the last two. 0x0100 is filled though its
   // data is 0, 0x0003 is empty though it has data bits, and longest must reach 2 with the gap
   // still open at the end.
@@ -201,7 +246,9 @@
   EXPECT_EQ(filled, 2);
   EXPECT_EQ(longest, 2);
   EXPECT_TRUE(it.HasEmptyPoint());
-  g_BufferMgrSettings.simulatedData = simulated;
+  // The gap is still open: the run keeps its two points and the flag tells the next window.
+  EXPECT_EQ(run, 2);
+  EXPECT_EQ(inGap, 1);
 }
 
 }  // namespace
